The browse cut test checks truncated market answers for an old-layout browsed item and for the player's own offers in the new layout. It leaves out the player's own offers in the old layout and a classified item browsed in the new one, although their offers are laid out differently. It also requires at least one sell offer, so an answer whose empty sell list is cut off is never tried here. Please cover both layouts, with one answer that has no sell offers, so that a truncated answer is known to report just the offers that arrived whole.

The cut test builds a message from a header, a buy list and a sell list, and records in `ends` where each offer stops. It then parses the message truncated at points derived from those positions. Its comments speak of one old layout case and one new layout case. Offers differ by more than the age of the layout, though: some carry an item id and a state, while others carry a player name instead. The two remaining combinations deserve the same check, because a cut lands on a different field in each.

The second gap is in the bookkeeping. `ends` gets an entry after the buy count and one after each offer, but none after the sell count. The comment above the `ASSERT_EQ` admits this: an empty sell list leaves its four count bytes after the last recorded end. The loop also stops at `k < offers.size()`, so even without the assertion no cut would be made once the last offer is whole. Yet an answer with all its buy offers and a truncated sell count is a natural boundary: every offer has been reported, and the final `onMarketBrowse` must still not appear.

For the old layout I take the player's own offers, with target 0xFFFF at version 1280, two buy offers and no sell offer. The header is 3 bytes and the buy count 4, so the first end is 7. Each offer takes 15 bytes: time stamp, counter, item id, amount, a four-byte price and the state. The offers therefore end at 22 and 37, and the whole message is 41 bytes. Under the present lines this case fails at the assertion, which compares 37 with 41, before anything is parsed.

With the end of the empty list's count recorded as well, `ends` becomes 7, 22, 37 and 41, and the assertion holds. The loop then cuts at 7 and 21 expecting no events, at 22 and 36 expecting the first offer, and at 37 and 40 expecting both. The last pair is the new ground: 37 leaves no sell count at all, and 40 leaves three of its four bytes. `InputMessage` checks that a value fits before it moves the read position, so both should log the same single eof message as the other cuts.

I prefer letting the loop run over consecutive pairs of `ends` to writing a separate block for the empty list. The condition `k + 1 < ends.size()` gives the same number of rounds as today when there is a sell offer, because `ends` then holds one entry more than `offers`. With an empty sell list it gives exactly one more round, in which `k` equals `offers.size()`. The expected events are built from the indices below `k`, so that round does not read past the last offer.

Recording the end after every sell count would be wrong, because it would shift the later entries and break the rule that `ends[i + 1]` follows `offers[i]`. The extra entry is therefore made only when `c.sells` is empty. An empty buy list needs nothing special, since the position after the buy count is recorded in any case.

The new-layout case browses a classified item at 1281. Its header has kind 3, the item id and a tier byte, 5 bytes in all, so the first end is 9. Cara's offer takes 22 bytes with its eight-byte price and its name, and ends at 31. Dan's follows the sell count and ends at 56. The cuts at 9 and 30 expect nothing, and those at 31 and 55 expect Cara alone. Her price of 9000000000 does not fit in four bytes, so a reader that takes too few would be noticed.

Two new writers produce these offers, one per layout, because a single writer with switches would hide the field order that the test is meant to spell out. Several comments have to follow: those that say "the old layout case" or "the new layout case" become ambiguous, and the ones about the size of `ends` and the empty sell list stop being true. What the test pins down stays simple: after each cut there is one eof message and exactly the events of the whole offers.

@@ -222,6 +222,10 @@
     const Offer own{0, 5, 2, ids::kClassified, 6000000000ull, 1, 1000, 1, 4, ""};
     const Offer sold{1, 6, 3, ids::kCommon, 1, 0, 1001, 1, 0, ""};
     const Offer sold2{1, 2, 4, ids::kCommon, 2, 2, 1002, 1, 0, ""};
+    const Offer ownBuy{0, 5, 2, ids::kCommon, 300, 1, 1000, 0xFFFF, 0, ""};
+    const Offer ownBuy2{0, 6, 3, ids::kCommon, 400, 2, 1001, 0xFFFF, 0, ""};
+    const Offer cara{0, 8, 5, ids::kClassified, 9000000000ull, 0, 1003, ids::kClassified, 0, "Cara"};
+    const Offer dan{1, 9, 6, ids::kClassified, 10, 0, 1004, ids::kClassified, 0, "Dan"};
     // Writes an offer as the old layout holds it under a browsed item: no item id and no state.
     // Action and target are not written either, as they follow from the list and the header.
     const auto oldItemOffer = [](const Offer& o) {
@@ -230,6 +234,27 @@
             .u16(uint16_t(o.counter))
             .u16(uint16_t(o.amount))
             .u32(uint32_t(o.price))
+            .string(o.name)
+            .bytes();
+    };
+    // The player's own offers in the old layout: an item id and a state, but no name.
+    const auto oldOwnOffer = [](const Offer& o) {
+        return Bytes()
+            .u32(uint32_t(o.timestamp))
+            .u16(uint16_t(o.counter))
+            .u16(uint16_t(o.itemId))
+            .u16(uint16_t(o.amount))
+            .u32(uint32_t(o.price))
+            .u8(uint8_t(o.state))
+            .bytes();
+    };
+    // A browsed item's offer in the new layout: a name, and a price of eight bytes.
+    const auto newItemOffer = [](const Offer& o) {
+        return Bytes()
+            .u32(uint32_t(o.timestamp))
+            .u16(uint16_t(o.counter))
+            .u16(uint16_t(o.amount))
+            .u64(o.price)
             .string(o.name)
             .bytes();
     };
@@ -263,12 +288,25 @@
          {own},
          {sold, sold2},
          newOwnOffer},
+        {"old own offers: two buy offers, no sell offer",
+         1280,
+         Bytes().u8(0xF9).u16(0xFFFF).bytes(),
+         {ownBuy, ownBuy2},
+         {},
+         oldOwnOffer},
+        {"new classified item: a tier byte in the header, one buy offer, one sell offer",
+         1281,
+         Bytes().u8(0xF9).u8(3).u16(ids::kClassified).u8(9).bytes(),
+         {cara},
+         {dan},
+         newItemOffer},
     };
     for (const auto& c : cases) {
         // The message, and where each offer ends in it.
         std::string bytes = c.header;
-        // Holds one entry more than offers: ends[0] lies after the buy count and ends[i + 1] after
-        // offers[i]. In the new layout case the entries are 6, 26, 49 and 68.
+        // ends[0] lies after the buy count and ends[i + 1] after offers[i]. An empty sell list adds
+        // a last entry after its count. In the "new own offers" case the entries are 6, 26, 49 and
+        // 68.
         std::vector<size_t> ends;
         std::vector<Offer> offers;
         // The loop goes over pointers so that the buy list can be told from the sell list by its
@@ -283,14 +321,16 @@
                 offers.push_back(o);
             }
         }
-        // Holds only while the sell list has an offer; an empty one would leave its four count
-        // bytes after the last recorded end.
+        // An empty sell list leaves its four count bytes after the last offer. Their end is
+        // recorded too, so that the answer is also cut before and inside that count.
+        if (c.sells.empty())
+            ends.push_back(bytes.size());
         ASSERT_EQ(ends.back(), bytes.size());
-        // At both cuts exactly k offers are whole. With k = 2 in the old layout case, the first
+        // At both cuts exactly k offers are whole. With k = 2 in the "old item" case, the first
         // cut falls before the sell count and the second inside Bob's offer, so a cut between the
         // lists is covered too.
-        for (size_t k = 0; k < offers.size(); ++k) {
-            // Just after offer k, and one byte short of offer k + 1.
+        for (size_t k = 0; k + 1 < ends.size(); ++k) {
+            // Just after the first k offers, and one byte short of the next recorded end.
             for (const size_t cut : {ends[k], ends[k + 1] - 1}) {
                 SCOPED_TRACE(fmt::format("{}: cut at {} of {} bytes", c.name, cut, bytes.size()));
                 use(c.version);
